The scripted user steps in the export tests are hard to read. The table for the cancelled export codes what the user does in the chooser as 0, 1 or 2, and a failing row is traced only as something like "true1". Two steps are also picked by conditional expressions whose result is thrown away. These steps should say plainly what happens, with every check unchanged.

The cancellation test drives its cases from a `std::tuple<bool, int, QString>`. The `int` carries three meanings: 0 means the chooser is not expected at all, 1 means it is left by "&Abbrechen", and 2 means it is left by the close box. Only the comment above the table explains this, and it does not mention 0. The code then uses the number in two ways, as a truth value in `if (chooser)` and as a comparison in `chooser == 2`. A reader has to keep the comment in mind to follow either.

The second awkward spot is the conditional operator used as a statement. In the test, `close ? window.Form_Unload() : void(window.click("Command2"))` needs the `void` cast only because `Form_Unload` returns nothing while `click` returns a `bool`. The `exportCohort` helper does the same when it chooses between the two `onMessage` overloads and drops the returned host reference. In both places a choice between two actions is dressed up as a value nobody wants, so a plain `if`/`else` says what is meant and the cast disappears.

For the table I use a small struct and a scoped enum, both local to the test, since nothing else needs them. Named integer constants would be a smaller step, but they would still allow the truth-value test, and a `bool` cannot hold three states. With the enum, the condition becomes `leave != Leave::NotShown`, which states why the modal step is scripted. I keep the structured binding in the loop, so `folder` and `message` go on being used as they are. The lambda still captures a computed `bool`, because a structured binding cannot be captured directly in C++17, whereas an init-capture computed from one is fine. I also avoid designated initializers, which would need C++20.

A scoped enum does not stream into `testing::Message`, so the trace has to change anyway. I give each row a short description and pass that to `SCOPED_TRACE`. Take the row `{true, 2, "Keine Kursphase ausgewählt!"}`. Today it traces as "true2", scripts the modal step because 2 is non-zero, and ends in `Form_Unload` because `chooser == 2` holds. The new row traces as "chooser closed by its close box", scripts the same step because `Leave::CloseBox` is not `Leave::NotShown`, and ends in the same `Form_Unload`. The row `{false, 0, {}}` scripts no modal step before or after, and its trace changes from "false0" to "folder dialog cancelled".

In `exportCohort`, an empty `message` still accepts any text with `ui::Answer::Ok`, and a non-empty one still has to match exactly. The four cases keep their order, their expected texts and the sequence of clicks, so no new test is needed. What has to hold is that the four rows map one to one onto the old ones, above all that `Cancel` still clicks "Command2" and `CloseBox` still calls `Form_Unload`. Only the trace printed with a failure differs.

@@ -73,7 +73,10 @@
     // the course phase in the chooser, the message where the files went (with its text if given).
     void exportCohort(const QString& phase, const QString& message = {}) {
         s.host.onOpenFile(out("MERIX.KO")).onModal("frmAKursPh", choosePhase(phase));
-        message.isEmpty() ? s.host.onMessage(ui::Answer::Ok) : s.host.onMessage(message);
+        if (message.isEmpty())
+            s.host.onMessage(ui::Answer::Ok);
+        else
+            s.host.onMessage(message);
         exporter::exportCommand(s.state, s.host);
     }
     void expectPreviousFiles() const {
@@ -132,24 +135,33 @@
 // so and keeps the chooser, whose "&Abbrechen" or close box then cancels; a school year without
 // course phases has nothing to choose. None of them writes a file.
 TEST_F(Export, CancellingOrAnEmptyChoiceWritesNothing) {
-    // Whether a folder is chosen; then in the chooser "&Ok" with no line, a line and "&Abbrechen"
-    // (1) or the close box (2); the message.
-    const std::tuple<bool, int, QString> cases[] = {
-        {false, 0, {}},
-        {true, 1, "Keine Kursphase ausgewählt!"},
-        {true, 2, "Keine Kursphase ausgewählt!"},
-        {true, 0, common::kNoCoursePhases},
-    };
-    for (const auto& [folder, chooser, message] : cases) {
-        SCOPED_TRACE(testing::Message() << folder << chooser);
+    // How the user leaves the chooser, after "&Ok" with no line and then selecting one.
+    enum class Leave { NotShown, Cancel, CloseBox };
+    struct Case {
+        const char* what;
+        bool folder; // whether a folder is chosen
+        Leave leave;
+        QString message;
+    };
+    const Case cases[] = {
+        {"folder dialog cancelled", false, Leave::NotShown, {}},
+        {"chooser cancelled", true, Leave::Cancel, "Keine Kursphase ausgewählt!"},
+        {"chooser closed by its close box", true, Leave::CloseBox, "Keine Kursphase ausgewählt!"},
+        {"no course phases", true, Leave::NotShown, common::kNoCoursePhases},
+    };
+    for (const auto& [what, folder, leave, message] : cases) {
+        SCOPED_TRACE(what);
         ScriptedHost host;
         host.onOpenFile(folder ? std::optional(out("MERIX.KO")) : std::nullopt);
-        if (chooser)
-            host.onModal("frmAKursPh", [close = chooser == 2](ui::Window& w) {
+        if (leave != Leave::NotShown)
+            host.onModal("frmAKursPh", [closeBox = leave == Leave::CloseBox](ui::Window& w) {
                 auto& window = dynamic_cast<exporter::frmAKursPh&>(w);
                 window.click("Command1");
                 window.List1.setCurrent(0);
-                close ? window.Form_Unload() : void(window.click("Command2"));
+                if (closeBox)
+                    window.Form_Unload();
+                else
+                    window.click("Command2");
             });
         if (!message.isEmpty())
             host.onMessage(message);
